The hint scenarios count the revealed hints but do not check that a hint shows the letter its square wants, so a wrong letter or two hints for one square would pass. Please have the tests compare revealed hints with the board squares they stand for. Also cover three situations a player meets: buying hints until the coins run out and then pressing again, asking for hints after one word is already filled in, and completing words one after another while several hints are showing. Existing checks should stay, and game behaviour must not change.

A hint is worth its price only if it shows the right letter on a square that still needs one. The present checks in the exact-balance scenario stop short of that. After one press they expect a balance of 0, one entry in ShownHints(), HintPlaced() to be true, and one play of UseHintClip. A game that took the 60 coins and revealed the letter of some other square would satisfy every one of these checks.

The refusal scenario has the same weakness. After the fourth press it looks at the balance and at the number of cantDo plays, and the revealed hints themselves are not compared with the board there. The flicker scenario asserts that two hints are shown and then moves on to their animators. In each place the hints are at hand, but what they say is not examined.

The data for a stronger check already exists. HintInfo carries Row, Column and Letter, and the fixture offers EmptySquare, which finds a board square by its PuzzleRow and PuzzleColumn, and StateOf, which gives that square's TileState with its Letter. Matching the two by position is therefore a lookup, and no new access to the game is needed.

The comparison is needed in several scenarios, so I want it in one place. HintsScenario is currently only an alias for testing::ScenarioFixture. I turn it into a small class derived from that fixture, with one protected helper, ExpectHintsMatchTheirSquares. The suite keeps its name, and every test that uses it still inherits the same helpers. Putting the method into the shared fixture would also work, but the question concerns hints alone, so it belongs next to these tests.

The helper goes through ShownHints() and looks up the square for each hint. A missing square is a fatal failure that names the row and column, because the letter comparison would otherwise dereference a null pointer. The helper then compares the letters and records the square, so that a second hint on the same square also fails. It passes when no hint is shown, which is why I call it only where the number of hints is checked as well.

Letter case needs some care. The fixture passes a square's letter through Utf8ToUpper before it compares it with a loose tile, so the square's own text is not guaranteed to be in upper case. I apply Utf8ToUpper to both sides. If a square holds "a" and the hint holds "A", the comparison succeeds, while a hint holding "B" fails. A difference in case alone is not what this check is about.

For a concrete case, take the scenario with 60 coins at level 10. Suppose the press reveals a hint at row 2, column 1 with the letter "K", while the square there wants "T". Under the present lines the balance is 0, one hint is shown and one sound is recorded, so the test passes. With the helper called after HintPlaced(), EmptySquare(2, 1) returns the square and "K" is compared with "T", so the test fails and names that row and column.

The next gap is the transition from a balance that pays to one that does not. I start with 120 coins at level 10. The first press should leave 60 and the second 0, with menuState still None, two hints shown and their letters matched. The third press should leave the balance at 0, open ShopMenu and add no play of UseHintClip to the two already recorded. A game that checked affordability only for the first hint, or let the balance go down to -60, would be caught here.

That third press proves something only if a square is still available, since otherwise a refusal for lack of squares would be an equally valid answer. For that reason the scenario first asserts that the board has more than two empty squares. I leave the hint tiles alone once the shop is open, because whether the board stays visible behind a menu is a separate matter, and the sound count already shows that no third hint was bought.

The second new scenario concerns squares that no longer need help. It takes the row of the first empty square, counts the empty squares in other rows, and completes the chosen row. After that it presses the button once for each remaining square and expects that many hints, none of them in the filled row. One further press must raise the cantDo count by one and leave the balance alone. If a game offered hints for filled squares, either a hint would appear in that row or the extra press would still be accepted.

The arithmetic is easy to follow for level 1, where the refusal scenario runs out after three hints. If the completed row holds one of those three squares, two remain: two presses cost 120 coins, and the third is refused. If the completed row holds two squares, one press costs 60 and the second is refused. The test derives the count from the board, so it does not depend on which of these is the case. It reads the balance after the word has been completed and a second has passed, so anything the completion itself might do to the coins stays out of the comparison.

The third scenario extends the single-word check at the end of the flicker test, which expects one hint to remain after a word is completed. With all three hints of level 1 revealed, I complete the rows in order except the last. After each row I remove that row's hints from my own list and expect ShownHints() to equal the list exactly. Comparing the pointers says which hints remain, whereas a count would also accept the wrong hint vanishing. Leaving out the last row keeps the level-completed sequence from being the reason a hint disappears. A final check that fewer than three hints are left makes sure the loop has removed something.

These expectations rest on a few points that I infer. Hints and squares probably use the same column numbering; the rows do, because the fixture's CompleteRow takes a hint's Row and compares it with PuzzleRow. The price is probably the same at level 10 as at level 1, where three hints cost 3 * 60. Both should be confirmed by running the scenarios, and a mismatch would show up as a named row and column or a plain balance.

I considered reading the text drawn by the hint tile instead of HintInfo::Letter. That would also cover the rendering, but it would tie these scenarios to the text component of the tile, and the problem here is which letter is chosen for which square. The existing checks all remain, and the refusal scenario additionally confirms that the three hints are still shown and still match after the fourth press. No game code has to change.

@@ -11,7 +11,24 @@
 namespace wordfill {
 namespace {
 
-using HintsScenario = testing::ScenarioFixture;
+class HintsScenario : public testing::ScenarioFixture {
+protected:
+    // Each shown hint stands for an empty square of its own and carries the letter that square
+    // wants. Passes when no hint is shown, so callers check the number of hints too.
+    void ExpectHintsMatchTheirSquares() {
+        std::vector<GameObject*> hinted;
+        for (HintInfo* hint : ShownHints()) {
+            GameObject* square = EmptySquare(hint->Row, hint->Column);
+            ASSERT_NE(square, nullptr) << "no empty square at " << hint->Row << "," << hint->Column;
+            // Squares may keep their letter in either case, as TileFor allows for.
+            EXPECT_EQ(Utf8ToUpper(hint->Letter), Utf8ToUpper(StateOf(square)->Letter))
+                << "at " << hint->Row << "," << hint->Column;
+            EXPECT_EQ(std::count(hinted.begin(), hinted.end(), square), 0)
+                << "two hints at " << hint->Row << "," << hint->Column;
+            hinted.push_back(square);
+        }
+    }
+};
 
 // The price equals the balance, 60 - 60 = 0, so a check that demanded more than the price would
 // fail here.
@@ -22,6 +39,7 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(ShownHints().size(), 1u);
     EXPECT_TRUE(ShownHints()[0]->HintPlaced());
+    ExpectHintsMatchTheirSquares();
     EXPECT_EQ(session->audio().PlaysOf("UseHintClip").size(), 1u);
     session->StepSeconds(1.0);
     EXPECT_EQ(game().CoinsText->GetComponent<UILabel>()->text, "0") << "the counter ran down to the balance";
@@ -38,6 +56,26 @@
     EXPECT_TRUE(game().ShopMenu->IsActiveInHierarchy());
     EXPECT_TRUE(Logged("SEND ANALYTICS open_shop_hints_unsufficient 1"));
     EXPECT_TRUE(session->audio().PlaysOf("UseHintClip").empty());
+}
+
+// 120 coins pay for two hints at 60 each, so the third press finds an empty balance.
+TEST_F(HintsScenario, ThePressAfterTheLastAffordableHintOpensTheShop) {
+    PrepareStore("9999999999", 120);
+    StartAtLevel(10);
+    // With a square to spare, only the coins can be the reason for turning the third press down.
+    ASSERT_GT(game().emptyTilesOnBoard.size(), 2u);
+    PressHintButton();
+    EXPECT_EQ(Coins(), 60);
+    PressHintButton();
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(game().menuState, MenuState::None) << "both hints were paid for";
+    EXPECT_EQ(ShownHints().size(), 2u);
+    ExpectHintsMatchTheirSquares();
+
+    PressHintButton();
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(game().menuState, MenuState::ShopMenu);
+    EXPECT_EQ(session->audio().PlaysOf("UseHintClip").size(), 2u) << "no third hint";
 }
 
 TEST_F(HintsScenario, NothingLeftToHintIsRefusedWithoutCharge) {
@@ -52,6 +90,8 @@
     PressHintButton();
     EXPECT_EQ(Coins(), 600 - 3 * 60);
     EXPECT_EQ(session->audio().PlaysOf("cantDo").size(), refusals + 1);
+    EXPECT_EQ(ShownHints().size(), 3u) << "the refusal leaves the paid hints alone";
+    ExpectHintsMatchTheirSquares();
 }
 
 TEST_F(HintsScenario, RevealedHintsFlickerTogetherAndVanishWithTheirWord) {
@@ -64,6 +104,7 @@
     PressHintButton();
     auto shown = ShownHints();
     ASSERT_EQ(shown.size(), 2u);
+    ExpectHintsMatchTheirSquares();
     // Both flickers restarted on the same frame: their animators are in the same state at the same time.
     auto* first = shown[0]->gameObject().GetComponentInChildren<Animator>(true);
     auto* second = shown[1]->gameObject().GetComponentInChildren<Animator>(true);
@@ -79,6 +120,50 @@
     EXPECT_FALSE(hint->gameObject().IsActiveSelf());
     EXPECT_TRUE(hint->IsInCorrectWord);
     EXPECT_EQ(ShownHints().size(), 1u);
+}
+
+TEST_F(HintsScenario, EachCompletedWordTakesOnlyItsOwnHintsAway) {
+    PrepareStore("9999999999", 600);
+    StartAtLevel(1);  // three empty squares
+    for (int i = 0; i < 3; ++i) PressHintButton();
+    std::vector<HintInfo*> left = ShownHints();
+    ASSERT_EQ(left.size(), 3u);
+    // The last word stays open, so that the end of the level cannot be what hides a hint.
+    for (int row = 0; row < game().currentLevel->NumberOfWords() - 1; ++row) {
+        CompleteRow(row);
+        std::erase_if(left, [&](const HintInfo* hint) { return hint->Row == row; });
+        EXPECT_EQ(ShownHints(), left) << "after row " << row;
+    }
+    EXPECT_LT(left.size(), 3u) << "at least one hint went with its word";
+}
+
+// Only the squares still empty take a hint: the presses go to the other words, and the button
+// refuses once those run out.
+TEST_F(HintsScenario, HintsSkipTheSquaresOfACompletedWord) {
+    PrepareStore("9999999999", 600);
+    StartAtLevel(1);
+    const std::vector<GameObject*> squares = game().emptyTilesOnBoard;
+    ASSERT_FALSE(squares.empty());
+    const int filledRow = StateOf(squares.front())->PuzzleRow;
+    const int open = static_cast<int>(std::count_if(squares.begin(), squares.end(), [&](GameObject* square) {
+        return StateOf(square)->PuzzleRow != filledRow;
+    }));
+    ASSERT_GT(open, 0) << "another word still waits for letters";
+    CompleteRow(filledRow);
+    session->StepSeconds(1.0);
+
+    // Read after the word, so that only the hints are measured.
+    const int32_t before = Coins();
+    for (int i = 0; i < open; ++i) PressHintButton();
+    EXPECT_EQ(Coins(), before - 60 * open);
+    EXPECT_EQ(ShownHints().size(), static_cast<size_t>(open));
+    for (HintInfo* hint : ShownHints()) EXPECT_NE(hint->Row, filledRow);
+    ExpectHintsMatchTheirSquares();
+
+    const size_t refusals = session->audio().PlaysOf("cantDo").size();
+    PressHintButton();
+    EXPECT_EQ(Coins(), before - 60 * open);
+    EXPECT_EQ(session->audio().PlaysOf("cantDo").size(), refusals + 1);
 }
 
 TEST_F(HintsScenario, TheLampFiresOnceAfterFortySecondsOfPlay) {
